Sharpen the serial port tests on how long reads and input waits last. Today the short-read test checks only which bytes arrived, so a read that gives up as soon as the queue is empty would pass. The wait for 70 bytes would pass even if it slept out its full 5000 ms. The tests should hold a short read to the documented silence limit and show that shorter pauses do not end a read. They should also show that a read or wait ends promptly once its count is there, with surplus bytes left queued. Existing checks stay.

The interface makes promises about time as well as about bytes. `Read` delivers exactly `count` bytes unless the line stays silent for `kReadSilenceMs`, which is 1000. `WaitForInput` sleeps until at least `count` bytes wait or `timeoutMs` has passed. The tests I am about to change check the byte half of those promises and leave the time half almost open.

The short-read test shows the gap most clearly. It sends 0x7E, 0x00 and 0x0D, asks for ten bytes, and checks that `Read` returns true with `got` equal to 3 and with the right first and third bytes. Suppose `Read` returned the moment the queue ran dry, after a few microseconds. It would still report 3 and the same bytes, so the test would pass although the silence limit was gone. On a real line that fault would cut frames apart wherever the sender hesitates.

With the clock around the same call, that faulty read is caught. It would take close to 0 ms, and the test now requires at least 980 ms, which is the 1000 ms limit less 20 ms. A correct read gets its three bytes, waits about 1000 ms for a fourth and returns, which lies inside the range from 980 ms up to 3000 ms.

`WaitForInput` has the opposite weakness. Thirty bytes are queued, a thread sends forty more after 100 ms, and the test waits for 70 with a limit of 5000 ms. Afterwards it checks that `cbInQue` is 70 and that `VMIN` is 1, but not how long the wait took. A wait that ignored the arrival and slept for the full 5000 ms would find the same 70 bytes in the queue and pass. The test would merely be slow, and nobody would be told why.

Requiring that wait to end within two seconds separates the two behaviours. A correct wait ends a little after 100 ms, while one that misses the wake-up ends at 5000 ms and fails. I do not need a lower bound there, because a wait that returns too early is already caught by the count: it would see 30 bytes and not 70.

The second wait in that test asks for 71 bytes when only 70 are queued, with a limit of 50 ms. The count cannot be reached, so the wait can end only on its time. The queue count says nothing about whether it slept at all, since 70 bytes are there either way. Here both bounds matter: at least 45 ms, so that an immediate return fails, and less than two seconds, so that an overlong sleep fails.

A minimum duration for a short read is not enough to describe the silence rule. An implementation could treat 1000 ms as a deadline for the entire read, and the short-read test could not tell the difference, because its bytes are sent before the read starts. I therefore want a case in which the read as a whole lasts longer than the limit while no single pause reaches it. Eight bytes sent two at a time, with 500 ms between the pairs, do this. The three pauses add up to 1500 ms, so a whole-read deadline would probably stop with four or six bytes, while a limit that starts afresh with each piece delivers all eight.

That case also checks its own premise by requiring the read to last longer than the silence limit. Without that check, a change to the pauses could quietly turn it into an ordinary fast read. Deriving the pause as half of the limit keeps the case meaningful if the constant changes. It also leaves about 500 ms of room on each side: a pause may stretch that far before it counts as silence, and the read may start that late and still span the limit.

The opposite end of `Read` deserves a case too. When the count is already queued, the read should return without waiting for silence, and it should not swallow what lies beyond its count. Ten bytes are queued and four are requested. The read must give 1 to 4 in less than the silence limit, `cbInQue` must then be 6, and a second read must give 5 to 10. If a read took too much and dropped the surplus, the queue count would expose it, and the second read would confirm which bytes remain.

For `WaitForInput`, the matching case is a count that is met before the call. With thirty bytes queued I wait once for 30 and once for 10. The equal count guards against a comparison that demands more than the count, and the smaller one guards against a comparison that demands exactly the count. Either mistake would sleep for 5000 ms, well past the two-second ceiling. Afterwards the queue must still hold 30 bytes and `VMIN` must be 1, in line with what the neighbouring test requires of the terminal after a wait.

I measure with `steady_clock`, because a change to the system clock must not affect a duration. A small helper that runs a call and returns the time taken keeps the start and stop readings together, so each test states only the call and its bounds. It returns the clock's own duration type without a cast, so nothing is rounded before a comparison. Next to it, the silence limit becomes a `chrono` value built from `kReadSilenceMs`, so the tests follow the interface constant and do not repeat 1000.

The other way would be to fake the clock, which would make the tests faster and exact. However, the waiting presumably happens in system calls on the terminal, so a fake clock would need a hook inside the port, and it would stop testing the very sleep that matters here. Real time costs roughly 1.5 seconds for the paused read, and I accept that.

Timing checks become flaky if they are tight, so I choose the bounds with care. The lower ones sit slightly below the nominal limit to allow for timer rounding. The upper ones are generous, because their purpose is to tell a wait that ends from one that sleeps on, and not to measure speed. A busy machine may add hundreds of milliseconds without breaking them.

The threads need one precaution. A fatal assertion between starting the sending thread and joining it would leave the function with the thread still joinable, which terminates the program. Between those two points I therefore use only `EXPECT` checks, including the one inside the timed call. The opening comment speaks of timed waits, so I reword it to cover how long both reads and waits last.

@@ -2,10 +2,10 @@
  * Drives the POSIX SerialPort against a pseudo-terminal whose slave is linked as COM7 in a
  * temporary ports directory, and reads the line's settings back from the master side. The fixture
  * opens the port and sets 4800 baud, 8N1 before most tests. From there, the tests cover formats,
- * exclusive opening, byte-exact transfer in both directions, queue counts, purging, timed waits
- * and which calls detect a hang-up. The linker-wrapped close() lets one test force a close to fail
- * with EIO. A final test without the fixture checks the failure kind, device path and reason given
- * when a port does not open.
+ * exclusive opening, byte-exact transfer in both directions, queue counts, purging, how long reads
+ * and waits last and which calls detect a hang-up. The linker-wrapped close() lets one test force a
+ * close to fail with EIO. A final test without the fixture checks the failure kind, device path and
+ * reason given when a port does not open.
  */
 #include "serial/device/serial_port.h"
 
@@ -90,6 +90,17 @@
   int waiting = -1;
   ioctl(fd, FIONREAD, &waiting);
   return waiting;
+}
+
+// The port's own limit, so that the timed tests follow it.
+constexpr std::chrono::milliseconds kReadSilence(kReadSilenceMs);
+
+// How long `call` runs, on a clock that no change of the system time moves.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -354,10 +365,62 @@
   std::uint32_t got = 0;
   // Ten bytes are asked for and three arrive. The read still succeeds, ending on silence with the
   // three it has.
-  EXPECT_TRUE(port->Read(buffer, sizeof buffer, got));
+  const auto waited = TimeTaken([&] { EXPECT_TRUE(port->Read(buffer, sizeof buffer, got)); });
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(buffer[0], 0x7E);
   EXPECT_EQ(buffer[2], 0x0D);
+  // The 20 ms below the limit allows for timer rounding, the two seconds above it for a busy
+  // machine.
+  EXPECT_GE(waited, kReadSilence - std::chrono::milliseconds(20));
+  EXPECT_LT(waited, kReadSilence + std::chrono::seconds(2));
+}
+
+// The limit is on silence, not on the whole read: each piece starts it afresh.
+TEST_F(SerialPortOnPty, ReadGoesOnAcrossPausesShorterThanTheSilenceLimit) {
+  const auto port = OpenAt4800();
+  ASSERT_TRUE(port);
+  const std::vector<std::uint8_t> frame = {0x7E, 0x11, 0x00, 0x0D, 0x13, 0xFF, 0x0A, 0x7F};
+  // Four pairs with half the limit between them: the three pauses together exceed the limit.
+  std::thread sensor([&] {
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+      if (i > 0) std::this_thread::sleep_for(kReadSilence / 2);
+      pty.Send({frame[i], frame[i + 1]});
+    }
+  });
+  std::vector<std::uint8_t> received(frame.size());
+  std::uint32_t got = 0;
+  const auto waited = TimeTaken([&] {
+    EXPECT_TRUE(port->Read(received.data(), static_cast<std::uint32_t>(received.size()), got));
+  });
+  sensor.join();
+  EXPECT_EQ(got, frame.size());
+  EXPECT_EQ(received, frame);
+  // Without this the read would not have outlasted the limit and the case would show nothing.
+  EXPECT_GT(waited, kReadSilence);
+}
+
+TEST_F(SerialPortOnPty, ReadEndsAtItsCountAndLeavesTheRestQueued) {
+  const auto port = OpenAt4800();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(AwaitQueued(*port, 10));
+  const std::vector<std::uint8_t> firstFour = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> lastSix = {5, 6, 7, 8, 9, 10};
+
+  std::vector<std::uint8_t> received(4);
+  std::uint32_t got = 0;
+  // The count is there already, so the read has no silence to wait for.
+  EXPECT_LT(TimeTaken([&] { EXPECT_TRUE(port->Read(received.data(), 4, got)); }), kReadSilence);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(received, firstFour);
+  QueueStatus status;
+  ASSERT_TRUE(port->QueryStatus(status));
+  EXPECT_EQ(status.cbInQue, 6u);
+
+  received.assign(6, 0);
+  ASSERT_TRUE(port->Read(received.data(), 6, got));
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(received, lastSix);
 }
 
 TEST_F(SerialPortOnPty, ReadFailsWhenTheOtherSideHangsUp) {
@@ -384,7 +447,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pty.Send(std::vector<std::uint8_t>(40, 0xAA));
   });
-  port->WaitForInput(70, 5000);
+  // Far below the 5000 ms limit: the wait must end on the count, not on its time.
+  EXPECT_LT(TimeTaken([&] { port->WaitForInput(70, 5000); }), std::chrono::seconds(2));
   QueueStatus status;
   EXPECT_TRUE(port->QueryStatus(status));
   EXPECT_EQ(status.cbInQue, 70u);
@@ -394,9 +458,29 @@
   EXPECT_EQ(SensorSideLine().c_cc[VMIN], 1);
 
   // The count is 71 against 70 queued with a 50 ms limit, so the wait can only end on its time.
-  port->WaitForInput(71, 50);  // never comes: the time runs out
+  const auto ranOut = TimeTaken([&] { port->WaitForInput(71, 50); });
+  // The 5 ms below the limit allows for timer rounding.
+  EXPECT_GE(ranOut, std::chrono::milliseconds(45));
+  EXPECT_LT(ranOut, std::chrono::seconds(2));
   EXPECT_TRUE(port->QueryStatus(status));
   EXPECT_EQ(status.cbInQue, 70u);
+  EXPECT_EQ(SensorSideLine().c_cc[VMIN], 1);
+}
+
+// The count is a minimum: as many bytes or more already waiting end the wait.
+TEST_F(SerialPortOnPty, WaitForInputReturnsPromptlyWhenEnoughAlreadyWaits) {
+  const auto port = OpenAt4800();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(30, 0x55)));
+  ASSERT_TRUE(AwaitQueued(*port, 30));
+  for (const std::uint32_t count : {30u, 10u}) {
+    SCOPED_TRACE(count);
+    EXPECT_LT(TimeTaken([&] { port->WaitForInput(count, 5000); }), std::chrono::seconds(2));
+  }
+  // Waiting takes nothing from the queue and leaves the one-byte minimum in place.
+  QueueStatus status;
+  ASSERT_TRUE(port->QueryStatus(status));
+  EXPECT_EQ(status.cbInQue, 30u);
   EXPECT_EQ(SensorSideLine().c_cc[VMIN], 1);
 }
 
